The BeagleBone pin tests do not cover `openValueForPoll()`, the call that hands out a descriptor on a pin's sysfs value file for edge polling. `BBBUtils.h` promises that the descriptor is read-only and non-blocking, that the caller closes it, and that the result is -1 when the file cannot be opened. A blocking, writable or leaked descriptor would pass unnoticed today. Please add tests that hold the call to those promises on the made-up machine, including a pin whose value file is absent and the null pin. The existing PWM checks must keep their meaning.

`BBBPinCapabilities` declares `openValueForPoll()` as a public virtual method, and the header gives it a precise contract: a read-only, non-blocking descriptor on the pin's sysfs value file, closed by the caller, or -1 when the file cannot be opened. The tests around the insertion point deal with set-up calls such as `setupPWM`, where a missing `/sys` gives -1. The polling descriptor has no such check, so a regression in how it is opened would go unnoticed.

The part of the contract that is easiest to break is the part that a return value does not show. If the open lost its `O_NONBLOCK` flag, or asked for write access, the call would still return a valid descriptor and a simple success check would still pass. I therefore read the flags back with `fcntl(fd, F_GETFL)`. The access mode, masked with `O_ACCMODE`, has to equal `O_RDONLY`, and the `O_NONBLOCK` bit has to be set. This needs `<fcntl.h>`, which I include directly, since the test itself uses those names.

The descriptor also has to refer to the right file. I write `1\n` to the value file of GPIO 60 and read one byte with `pread` at offset 0. I prefer `pread` to `read` because the contract says nothing about the file position, and a position left behind by the method should not decide the result. The path `/sys/class/gpio/gpio60/value` is the standard sysfs location for that line. The method probably looks it up below the system root as the other sysfs operations do, because the tree is installed as that root.

Ownership is the other half of the contract. The `PWM` fixture already has `openCount`, which counts the entries of `/proc/self/fd` that link to a given path, and that is the measurement I need. Copying it would leave two versions to maintain, so I move it unchanged into `ConfigPin`, next to `state`. The PWM tests call `pin`, which is a `ConfigPin` member, so that fixture evidently inherits from `ConfigPin` and still finds `openCount` there. Its protected access is enough, because the test bodies belong to classes derived from the fixture.

With that helper the counts are simple. For GPIO 60, the count on the value file is 1 after one call to `openValueForPoll()` and 0 after the test closes the returned descriptor. If the method kept a second descriptor of its own, the first count would be 2 and the test would fail. At present the same fault affects no check on this method.

For the failure side, I create the value file of GPIO 60 and ask for the descriptor of GPIO 50, the line of P9-14. The expected result is -1, and the presence of another line's file makes the case sharper: a method that opened the wrong line would return a real descriptor there. Removing the file of GPIO 60 then has to turn that pin's answer into -1 as well. `NullBBBPinCapabilities` belongs in the same test, because the header says that all its operations except `ptr()` are the header pin's on GPIO 0. There is no value file for GPIO 0 in this test, so it should also give -1.

I construct the pins directly as `BBBPinCapabilities` and do not use `pin`. The fixture's `pin` returns a `const PinCapabilities&`, and the base class does not declare `openValueForPoll()`, so a lookup would need a downcast that adds nothing to the check. The method should depend only on the GPIO number, and the constructor takes exactly the name and that number.

I leave out one tempting check, namely that a held descriptor sees a value written later. It would depend on whether the tree's `write` truncates the file in place or replaces it, which says more about the test helper than about the pin. Edge notification itself cannot be shown either, since an ordinary file does not raise GPIO edges. The new tests therefore pin down the flags, the file, the ownership and the refusal, and they need no privileges.

@@ -3,6 +3,7 @@
 // in for /dev/mem (the process maps the banks once, so the whole binary
 // shares one tree), and the front panel's display-bus record in a private
 // /dev/shm with the python3 stand-in for the front-panel program.
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sched.h>
@@ -288,6 +289,20 @@
         }
     }
     const PinCapabilities& pin(const char* name) { return provider.getPinByName(name); }
+    // Descriptors of this process open on the file.
+    int openCount(const std::string& path) {
+        int n = 0;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            // Each entry is a link to the open file, compared by its full path. The error_code
+            // form keeps a descriptor that vanishes during the walk from throwing; the path is
+            // then empty and does not match.
+            if (std::filesystem::read_symlink(fd.path(), ec) == path) {
+                ++n;
+            }
+        }
+        return n;
+    }
     std::string state(const char* mux) {
         return root().read(std::string("/sys/devices/platform/ocp/ocp:") + mux + "_pinmux/state");
     }
@@ -349,6 +364,32 @@
     // P9-16 is used because it has a PWM output. On a pin without one, setupPWM returns 0 and
     // would not show the refusal.
     EXPECT_EQ(pin("P9-16").setupPWM(25500), -1);
+}
+
+TEST_F(ConfigPin, PollDescriptorIsReadOnlyNonBlockingAndTheCallersToClose) {
+    root().write("/sys/class/gpio/gpio60/value", "1\n");
+    const std::string value = root().file("/sys/class/gpio/gpio60/value");
+    const int fd = BBBPinCapabilities("P9-12", 60).openValueForPoll();
+    ASSERT_NE(fd, -1);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    char level = 0;
+    EXPECT_EQ(pread(fd, &level, 1, 0), 1);
+    EXPECT_EQ(level, '1');
+    // The returned descriptor is the only one: closing it leaves none behind.
+    EXPECT_EQ(openCount(value), 1);
+    close(fd);
+    EXPECT_EQ(openCount(value), 0);
+}
+
+TEST_F(ConfigPin, PollDescriptorNeedsThePinsOwnValueFile) {
+    // Another line's value file must not serve for P9-14 (GPIO 50) or the null pin (GPIO 0).
+    root().write("/sys/class/gpio/gpio60/value", "1\n");
+    EXPECT_EQ(BBBPinCapabilities("P9-14", 50).openValueForPoll(), -1);
+    EXPECT_EQ(NullBBBPinCapabilities().openValueForPoll(), -1);
+    root().remove("/sys/class/gpio/gpio60/value");
+    EXPECT_EQ(BBBPinCapabilities("P9-12", 60).openValueForPoll(), -1);
 }
 
 // The front panel's display sits on I2C bus 2 (P9-19 and P9-20): switching
@@ -461,20 +502,6 @@
             root().write(std::string("/sys/class/pwm/pwmchip3/") + f, "");
         }
     }
-    // Descriptors of this process open on the file.
-    int openCount(const std::string& path) {
-        int n = 0;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            // Each entry is a link to the open file, compared by its full path. The error_code
-            // form keeps a descriptor that vanishes during the walk from throwing; the path is
-            // then empty and does not match.
-            if (std::filesystem::read_symlink(fd.path(), ec) == path) {
-                ++n;
-            }
-        }
-        return n;
-    }
 };
 
 TEST_F(PWM, SetUpExportsTheOutputAndKeepsItsDutyFileOpen) {
